The league packet tests check damage by example: a few chosen faults, mostly one per packet. They do not show that a packet cut short anywhere before its last byte is refused, or that a change to any one of those bytes is. They also leave most of the promised order of refusals open when a packet has two faults, and they never try a full-size board or a packet right at the size limit. Please cover these cases, keeping every existing check, so that a slip in the packet reader shows up here and not between boards.

The tests around packet refusal work from a table. Each `RefusalCase` holds the bytes, the expected `PacketRefusal` and some words that `refusalText` must contain, and `AreRefusedWithTheirReason` runs `readPacket` on each. This suits faults that deserve their own message, such as `BoardTwice` or `EscapeInName`. It is weak where the promise covers every position in a packet, because a table row tests only the position that somebody thought of.

Damage in transit is such a promise. The signature covers everything before it, so any changed byte in the content must lead to a refusal, and so must any changed digit of the signature. The same holds for a packet that loses its tail. A parser that reads line by line can have an odd gap at one particular line boundary, and a handful of samples would probably miss it. I therefore want loops over positions and not more rows.

For cuts, I write a packet with boards 2 and 5 and read each prefix of it, from the empty string up to the one that lacks two bytes. I stop there on purpose. The prefix that lacks only the last byte has probably lost just the closing line feed, and whether the reader tolerates that is a separate question. The tests should not decide it by accident, so the loop condition is `length + 1 < good.size()`.

For changed bytes, I flip the lowest bit of one byte at a time, again leaving out the last byte. This always produces a different byte and needs no random numbers, so a failure is repeatable. Take the profit "1500.00": flipping its first character turns it into "0500.00", which still looks much like a profit. In the signature line, a '9' becomes '8', which is still a valid hex digit with another value, while an 'f' becomes 'g', which is no hex digit at all. All of these must be refused.

In both loops I do not predict which refusal appears. A flip in the version number, in the league name and in an entry should give different reasons, and computing the expected reason for each position would copy the reader's logic into the test. What must hold at every position is that the refusal is not `none`, that no states are handed over and that the text does not contain the start of the secret. The table remains the place for exact reasons.

Two of those three conditions already stand at the end of `AreRefusedWithTheirReason`, together with comments that explain them. I move them into one helper, `expectNothingHandedOver`, which also checks that the refusal is not `none`. The parameterised test then calls it after its own two expectations, so each table row is checked at least as strictly as before. The explanation of why a refused packet carries no states moves with the checks, so it is written only once.

A failure inside a loop would be useless without its position. Each iteration therefore sets a `SCOPED_TRACE` with the cut length or the index of the changed byte. I use `EXPECT` and not `ASSERT` in the helper, so one bad position does not hide the others. The packets are small, so reading one once per byte costs little.

The next gap is the order of the checks. `readPacket` is documented to check size, version, league, signature, shape and texts in that order, so that each refusal names the first fault. The `BoardTwice` row is signed with `leagueSigner`, so it says nothing about a packet that is both forged and malformed. I add five rows whose packets carry at least two faults, and name each row after the check that must come first.

Two of these rows show the difference well. Boards (2, 7) and (2, 8) signed by `leagueSigner` are expected to give `malformed` with "board 2 twice" today, and that row stays. The same two boards signed by `forger` must give `badSignature`, because content with a wrong signature should not be judged on its shape. Likewise, the escape sequence in front of "ACE" gives `controlText` when the packet is signed again, and must give `badSignature` when it is not.

I do not add a row that combines a shape fault with a control character. `StatesReading` reports the two separately, and which one wins probably depends on which line of the state comes first. The documented order suggests that shape wins, but I would have to check how the reader combines the two results before fixing that in a test. The five rows stay with pairs of faults whose order is clear.

Refusals alone are not enough, because a reader that is too strict would satisfy all of them. The new round trip therefore takes a board at the edge of what the league allows: board number `highestBoard`, a board name of `boardNameLimit` characters, and `entriesLimit` entries whose names each have `driverNameLimit` characters. The first entry has a name ending in 0 and the profit "1900.00", the last a name ending in 9 and "1000.00". The entries are distinct and ordered best first, so a dropped or swapped entry fails the comparison with `p.states`. The packet is also sent from `highestBoard`, which checks the `from` field at the same bound.

The size limit needs its two neighbouring sizes. The refusal speaks of packets "larger than 64 kB", so a packet of exactly `packetByteLimit` bytes is not too large, and one more byte makes it so. I pad a good packet with spaces to reach both sizes. The first will probably be refused for its trailing blanks, so I only require that the reason is not `tooLarge`. For the second I require exactly `tooLarge`. Together they catch an off-by-one in the comparison.

I take the limits from the constants in the league's headers and do not repeat their numbers, so the tests follow if a limit changes. The comment at the top of the file describes the round trip and the refusal cases, so it needs a few sentences about the loops and the limits. Nothing outside the tests has to change, and no new include is needed, since the strings, the vector and the gtest macros are already in use here.

@@ -3,7 +3,10 @@
  * foreign packet is refused with its own reason. Packets are built from sample board states,
  * written by packetBytes with a signer and read by readPacket for the league ROUTE66. The refusal
  * cases start from a good packet and alter its text. An altered packet that is signed again gets
- * past the signature check, so its refusal must come from the content.
+ * past the signature check, so its refusal must come from the content. Cases with two faults fix
+ * which of them is reported. The damage tests go through a packet byte by byte, cutting it or
+ * changing it there, and ask only that it is refused. The limits are tested from the allowed side
+ * too, so that a reader that refuses too much is also noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
     EXPECT_EQ(r.packet.from, 2);
     EXPECT_EQ(r.packet.states, p.states);
     EXPECT_LT(bytes.size(), 2048u);
+}
+
+// The fullest board the league allows: the highest number, names of full length and ten entries.
+// The entries differ from each other, so that a lost or swapped one is noticed.
+TEST(Packet, ReadsBackABoardAtItsLimits) {
+    BoardState full{highestBoard, 1, std::string(boardNameLimit, 'B'), {}};
+    for (std::size_t i = 0; i < entriesLimit; ++i) {
+        const std::string name = std::string(driverNameLimit - 1, 'D') + static_cast<char>('0' + i);
+        full.entries.push_back({name, "12-20-26", std::to_string(1900 - 100 * i) + ".00"});
+    }
+    const Packet p = packetOf({full}, highestBoard);
+    const PacketReading r = readPacket(packetBytes(p, leagueSigner), "ROUTE66", leagueSigner);
+    ASSERT_EQ(r.refusal, PacketRefusal::none) << refusalText(r);
+    EXPECT_EQ(r.packet.from, highestBoard);
+    EXPECT_EQ(r.packet.states, p.states);
 }
 
 TEST(Packet, TheSignatureIsHmacSha256OfEverythingBeforeIt) {
@@ -106,7 +124,25 @@
         {"BoardTwice", packetBytes(packetOf({stateOf(2, 7), stateOf(2, 8)}), leagueSigner), PacketRefusal::malformed, "board 2 twice"},
         {"EscapeInName", resigned(replaced(content(good), "ACE", "\x1b[2JACE")), PacketRefusal::controlText, "control characters"},
         {"CarriageReturnInBoardName", resigned(replaced(content(good), "Board 2", "Board\r2")), PacketRefusal::controlText, "control characters"},
+        // At least two faults each, named after the check that must come first: size, version,
+        // league, signature, and only then the content.
+        {"SizeBeforeVersion", replaced(good, "LEAGUE 1\n", "LEAGUE 2\n") + std::string(packetByteLimit, ' '), PacketRefusal::tooLarge, "larger than 64 kB"},
+        {"VersionBeforeLeague", replaced(packetBytes(Packet{"ROUTE1", 2, {stateOf(2, 7)}}, leagueSigner), "LEAGUE 1\n", "LEAGUE 2\n"), PacketRefusal::unknownVersion, "format version 2"},
+        {"LeagueBeforeSignature", packetBytes(Packet{"ROUTE1", 2, {stateOf(2, 7)}}, forger), PacketRefusal::anotherLeague, "another league: league ROUTE1"},
+        {"SignatureBeforeShape", packetBytes(packetOf({stateOf(2, 7), stateOf(2, 8)}), forger), PacketRefusal::badSignature, "bad signature"},
+        {"SignatureBeforeTexts", replaced(good, "ACE", "\x1b[2JACE"), PacketRefusal::badSignature, "bad signature"},
     };
+}
+
+// What holds for every refusal, whatever its reason.
+void expectNothingHandedOver(const PacketReading& r) {
+    EXPECT_NE(r.refusal, PacketRefusal::none);
+    // A refused packet must hand over no states, even when the fault lies after some that could be
+    // read.
+    EXPECT_TRUE(r.packet.states.empty());
+    // The refusal text may be shown to people, so it must not contain the start of the signing
+    // secret.
+    EXPECT_EQ(refusalText(r).find("the-league-secret"), std::string::npos);
 }
 
 class PacketRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -116,12 +152,38 @@
     const PacketReading r = readPacket(c.bytes, "ROUTE66", leagueSigner);
     EXPECT_EQ(r.refusal, c.refusal) << refusalText(r);
     EXPECT_NE(refusalText(r).find(c.words), std::string::npos) << refusalText(r);
-    // A refused packet must hand over no states, even when the fault lies after some that could be
-    // read.
-    EXPECT_TRUE(r.packet.states.empty());
-    // The refusal text may be shown to people, so it must not contain the start of the signing
-    // secret.
-    EXPECT_EQ(refusalText(r).find("the-league-secret"), std::string::npos);
+    expectNothingHandedOver(r);
+}
+
+// The reason depends on where the packet is cut, so only the refusal itself is asked for. The loop
+// leaves out the cut that loses nothing but the last byte.
+TEST(PacketDamage, ACutAtAnyLengthIsRefused) {
+    const std::string good = packetBytes(packetOf({stateOf(2, 7), stateOf(5, 8)}), leagueSigner);
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectNothingHandedOver(readPacket(good.substr(0, length), "ROUTE66", leagueSigner));
+    }
+}
+
+// Flipping the lowest bit always gives another byte, and often one that still looks right, such as
+// another digit. The last byte is left out here too.
+TEST(PacketDamage, AChangeOfAnyByteIsRefused) {
+    const std::string good = packetBytes(packetOf({stateOf(2, 7), stateOf(5, 8)}), leagueSigner);
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        expectNothingHandedOver(readPacket(damaged, "ROUTE66", leagueSigner));
+    }
+}
+
+// The padding is a fault of its own, so at the limit only the reason tooLarge is ruled out.
+TEST(PacketDamage, OnlyMoreThanTheLimitIsTooLarge) {
+    std::string padded = packetBytes(packetOf({stateOf(2, 7)}), leagueSigner);
+    padded.resize(packetByteLimit, ' ');
+    EXPECT_NE(readPacket(padded, "ROUTE66", leagueSigner).refusal, PacketRefusal::tooLarge);
+    padded += ' ';
+    EXPECT_EQ(readPacket(padded, "ROUTE66", leagueSigner).refusal, PacketRefusal::tooLarge);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
